The growable vector tests mostly look at sizes and at a few single positions. A growth that loses a middle value, or leaves something other than an empty value in a new position, could pass unnoticed. Please check the complete contents after appends, growth and adjustment. Cover lengthening an allocated vector with vector_adjust, more kinds of source range for vector_append_vector, a pointer vector whose target has no storage yet, and text records that are copied in or emptied again. Also check that a capacity refused as out of memory leaves both the vector and the caller's count unchanged.

The count of a growable vector belongs to the caller, so the vector itself cannot tell which positions are in use. The contents therefore have to be right at every position, both the ones the caller filled and the spare ones that growth added. The present checks concentrate on the size and on a few chosen positions, which leaves room for mistakes in between.

The clearest example is the table of append cases. After the append it checks the size and the new value at position n + 1, and then, when c.start is above 0, that v(1) is still 1.0. Nothing is asked about the other old values or about the positions between the old end and the new value. A growth that copied only the first element would satisfy those three checks.

Take the case with start 4 and n 10. The vector starts as four times 1.0, and the append at position 11 has to enlarge it to 11. The present lines look at position 1, position 11 and the size. The new lines expect four times 1.0, then six zeros, then 2.5, and compare the complete vector. If position 3 were lost or position 7 held garbage, only the new comparison would notice.

The expected vector in that loop is built from the case itself. It starts with c.start ones, or none when the vector is unallocated, is resized to c.capacity, and gets 2.5 at index c.n. No case shrinks the vector, so this describes the old values, the new positions and the append in the order in which they happen. It also covers the cases with start -1 and 0, which the old condition skipped.

Elsewhere the same question comes up with literal values, so I want one small helper, expect_storage. It takes the leading values and the capacity, fills the rest with T{}, and compares that with v.vec(). I considered writing out full vectors everywhere, but then the trailing zeros would have to be counted by eye. One drawback is that a failure is reported at the helper's line, but gtest prints both vectors, which is usually enough to recognise the case.

In the doubling test, the loop over positions 1 to 5 becomes one call with the values 10 to 50 and a capacity of 8. That still covers the five values and adds positions 6, 7 and 8, which must hold 0. The list of capacities just above it stays as it is, because it describes the growth steps rather than the final contents.

The parallel vectors deserve the same treatment because their element types differ. Three appends take each vector to 4 positions, so position 4 is new in each of them. For rows and values I can use the helper. For flags I check the size and the individual positions, since the packed bool storage hands out proxies and the neighbouring checks already index it that way.

vector_adjust has a use that the tests leave out: a count larger than the size of a vector that already has storage. The function promises that the capacity becomes exactly n, so lengthening must work as well as trimming. With 1, 2 and 3 appended the size is 4, and adjusting to 6 should give 1, 2, 3, 0, 0, 0. I also check the capacity of the underlying std::vector there, because an ordinary resize from 4 to 6 would typically round up to 8. Trimming to 2 and lengthening to 4 then shows that the trimmed 3 does not come back.

For vector_append_vector the declared contract is any input range with at least m elements. I want sources that differ in kind: another growable vector, a std::list without random access, and std::views::iota(100), which has no end. An implementation that asked the source for its size or used index arithmetic would fail to compile or give wrong values with one of these. The iota source also shows that m alone decides how much is read.

The same test can cover writes that need no growth. Placing 8 and 9 after a count of 1 must replace positions 2 and 3 and leave the rest alone, with the size still 10. A request for 0 or -1 elements must change nothing, even though the source has an element to offer. These follow from the way the need is computed, with a negative m counted as zero.

Pointer vectors have two forms of being unallocated: a null pointer, and a pointer to an array1 that has no storage yet. The second one is easy to forget. Appending at n = 2 to such a vector should give 0, 0, 4.5, and the next append should double the size from 3 to 6. I also compare the pointer before and after, because growth replaces the storage inside the vector and not the vector itself.

Text records are the one element type here that owns memory, so copying and moving can differ visibly. Appending a named std::string must leave the caller's text intact, and appending std::nullopt must empty a record that held text. I do this at position 2, which is already there, so the following adjustment to 3 and its checks keep their meaning.

The last gap concerns refusal. A request for 300'000'000 doubles needs 2.4e9 bytes, which is past the 32-bit signed range, and a negative capacity is refused in the same way. What matters afterwards is that the vector is as it was and that vector_append_inc has not advanced the count. I go through vector_append, vector_append_inc, vector_append_vector and vector_adjust, each with an unallocated vector and with one holding two values. Since array1 compares both its values and its allocated state, one comparison with a copy covers both situations. I expect these checks to hold because the limit is tested before any storage is touched.

I leave out a refusal that comes only from doubling. Reaching it would need a vector that already takes about a gigabyte, and that is too much for an ordinary test run. The refused requests that I do include fail before they allocate, so they stay cheap. The opening comment should also say that vector_adjust can lengthen, that new positions hold T{}, and that a refused capacity leaves the vector alone, so that it matches what is being checked.

@@ -3,12 +3,16 @@
  * storage when needed, while the caller keeps the count n; vector_append_inc advances the count
  * itself. Growth allocates n + 1 for an unallocated vector and otherwise the larger of twice the
  * old size and what is needed, keeping the old values. vector_adjust trims the storage to the
- * final count, and run_inline catches a growth past the byte limit.
+ * final count, or lengthens it when the count is larger. New positions hold T{}. run_inline catches
+ * a capacity past the byte limit, which must leave the vector as it was.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The whole storage of v: the values of `first` from position 1 on, then T{} up to `capacity`.
+template <class T>
+void expect_storage(const fem::array1<T>& v, std::vector<T> first, std::size_t capacity) {
+  first.resize(capacity);
+  EXPECT_TRUE(v.allocated());
+  EXPECT_EQ(v.vec(), first);
+}
+
 TEST(GrowableVector, CapacityDoublesFromOne) {
   fem::array1<int> v;
   std::vector<std::size_t> capacities;
@@ -30,7 +42,7 @@
   // Sizes go 1 (first allocation, n + 1), 2 (max(2, 2)), 4 (max(4, 3)), 4 (position 4 fits) and 8
   // (max(8, 5)).
   EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8}));
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(v(i), static_cast<int>(10 * i));
+  expect_storage(v, {10, 20, 30, 40, 50}, 8);
 }
 
 struct append_case {
@@ -55,9 +67,11 @@
     ::vector::vector_append(c.n, v, 2.5);
     EXPECT_EQ(v.size(), c.capacity) << c.start << " " << c.n;
     EXPECT_EQ(v(static_cast<std::size_t>(c.n) + 1), 2.5);
-    if (c.start > 0) {
-      EXPECT_EQ(v(1), 1.0);  // kept through the growth
-    }
+    // Every old value is kept through the growth, and the other new positions hold 0.
+    std::vector<double> expected(static_cast<std::size_t>(c.start > 0 ? c.start : 0), 1.0);
+    expected.resize(c.capacity);
+    expected[static_cast<std::size_t>(c.n)] = 2.5;
+    EXPECT_EQ(v.vec(), expected) << c.start << " " << c.n;
   }
 }
 
@@ -77,6 +91,12 @@
   EXPECT_EQ(values(2), std::complex<double>(2, -2));
   EXPECT_FALSE(flags(2));
   EXPECT_TRUE(flags(3));
+  // The third append grows each of them to 4, so position 4 is new and holds T{}.
+  expect_storage(rows, {1, 2, 3}, 4);
+  expect_storage(values, {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}}, 4);
+  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_TRUE(flags(1));
+  EXPECT_FALSE(flags(4));
 
   fem::array1<std::int64_t> own;
   int count = 0;
@@ -100,6 +120,15 @@
   EXPECT_EQ(p->size(), 4u);
   ::vector::vector_adjust(3, *p);
   EXPECT_EQ(p->vec(), (std::vector<double>{1.5, 2.5, 3.5}));
+  // A vector that exists but has no storage yet counts as unallocated too: it gets n + 1.
+  auto bare = std::make_unique<fem::array1<double>>();
+  const fem::array1<double>* target = bare.get();
+  ::vector::pvector_append(2, bare, 4.5);
+  expect_storage(*bare, {0.0, 0.0, 4.5}, 3);
+  ::vector::pvector_append(3, bare, 5.5);
+  expect_storage(*bare, {0.0, 0.0, 4.5, 5.5}, 6);
+  // Growth replaces the storage inside the vector, not the vector pointed to.
+  EXPECT_EQ(bare.get(), target);
 }
 
 TEST(GrowableVector, AppendAVector) {
@@ -130,6 +159,27 @@
   EXPECT_EQ(w.size(), 2u);
   ::vector::vector_append_vector(2, w, 5, std::vector<double>(5, 3.0));
   EXPECT_EQ(w.size(), 7u);  // max(4, 7)
+  expect_storage(w, {1.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0}, 7);
+}
+
+TEST(GrowableVector, AppendAVectorFromOtherRanges) {
+  fem::array1<int> v;
+  fem::array1<int> other(4, 6);
+  other(2) = 7;
+  // A growable vector is a source too, read only up to the 2 elements asked for.
+  ::vector::vector_append_vector(0, v, 2, other);
+  expect_storage(v, {6, 7}, 2);
+  // A list has no random access, and iota(100) has no end.
+  ::vector::vector_append_vector(2, v, 3, std::list<int>{1, 2, 3});
+  expect_storage(v, {6, 7, 1, 2, 3}, 5);  // max(4, 5)
+  ::vector::vector_append_vector(5, v, 2, std::views::iota(100));
+  expect_storage(v, {6, 7, 1, 2, 3, 100, 101}, 10);  // max(10, 7)
+  // Occupied positions are overwritten, and the ones after them stay.
+  ::vector::vector_append_vector(1, v, 2, std::vector<int>{8, 9});
+  expect_storage(v, {6, 8, 9, 2, 3, 100, 101}, 10);
+  // With no elements asked for, the source is not used.
+  for (int m : {0, -1}) ::vector::vector_append_vector(7, v, m, std::vector<int>{5});
+  expect_storage(v, {6, 8, 9, 2, 3, 100, 101}, 10);
 }
 
 TEST(GrowableVector, Adjust) {
@@ -154,6 +204,20 @@
   ::vector::vector_append(1, c, 'b');
   ::vector::vector_adjust(1, c);
   EXPECT_EQ(c.vec(), std::vector<char>{'a'});
+}
+
+TEST(GrowableVector, AdjustLengthens) {
+  fem::array1<int> v;
+  for (int n = 0; n < 3; ++n) ::vector::vector_append(n, v, n + 1);
+  ::vector::vector_adjust(6, v);
+  // A count above the size of 4 keeps the values and adds positions, without spare storage.
+  expect_storage(v, {1, 2, 3}, 6);
+  EXPECT_EQ(v.vec().capacity(), 6u);
+  ::vector::vector_adjust(2, v);
+  expect_storage(v, {1, 2}, 2);
+  // Lengthening again does not bring the trimmed 3 back.
+  ::vector::vector_adjust(4, v);
+  expect_storage(v, {1, 2}, 4);
 }
 
 TEST(GrowableVector, TextRecords) {
@@ -169,6 +233,14 @@
   ::vector::vector_append(0, v, std::string("replaced"));
   // Appending at an occupied position overwrites it without growing the vector.
   EXPECT_EQ(v(1), "replaced");
+  // A named string is copied in, so the caller keeps its text.
+  std::string named = "a named text, long enough to own memory";
+  ::vector::vector_append(1, v, named);
+  EXPECT_EQ(v(2), "a named text, long enough to own memory");
+  EXPECT_EQ(named, "a named text, long enough to own memory");
+  // Storing no text empties the record again.
+  ::vector::vector_append(1, v, std::nullopt);
+  EXPECT_FALSE(v(2).has_value());
   ::vector::vector_adjust(3, v);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v(3), "third, a longer text");
@@ -185,4 +257,36 @@
   EXPECT_EQ(r.err, "ERROR: out of memory\n");
 }
 
+struct refused_case {
+  const char* name;
+  std::function<void()> request;
+};
+
+TEST(GrowableVector, RefusedCapacitiesLeaveTheVectorAsItWas) {
+  fem::array1<double> v;
+  const std::vector<double> source = {1.0};
+  int count = 300'000'000;
+  // Each request wants at least 300'000'000 doubles, past the byte limit, or a negative capacity.
+  const refused_case cases[] = {
+      {"append", [&] { ::vector::vector_append(count, v, 1.0); }},
+      {"append_inc", [&] { ::vector::vector_append_inc(count, v, 1.0); }},
+      {"append_vector", [&] { ::vector::vector_append_vector(count, v, 1, source); }},
+      {"adjust", [&] { ::vector::vector_adjust(count, v); }},
+      {"adjust to -1", [&] { ::vector::vector_adjust(-1, v); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool allocated : {false, true}) {
+      v.deallocate();
+      if (allocated) v.allocate(2, 1.5);
+      const fem::array1<double> before = v;
+      const auto r = test_support::run_inline(c.request);
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(r.err, "ERROR: out of memory\n") << c.name;
+      // The comparison covers the values and whether the vector is allocated.
+      EXPECT_TRUE(v == before) << c.name;
+      EXPECT_EQ(count, 300'000'000) << c.name;
+    }
+  }
+}
+
 }  // namespace
